When a guide line is selected, the arrow keys move or resize it, but the view stays where it is. On a zoomed-in photo a few presses can carry the line past the edge of the viewport, and further presses then change a line that the user cannot see. After an arrow key has moved or resized the selected line, the view should scroll to bring the line back if none of it is left in the viewport, as far as the photo's scroll range allows. While any part of the line still shows, the view must stay still, so that precise placement is not disturbed.

StepLine asks TLineKeyStep what an arrow does to the selected line, sets the new rectangle inside FHistory.Record, stores it and returns true. Returning true tells the view that the key is used, so the view's own arrow scrolling does not run. The comment above the None case says this is deliberate: the view should not scroll under the user's hands. The consequence is that nothing relates the line's new position to the part of the photo on screen.

That matters once the photo is zoomed in. A step is one photo pixel, or ten with Shift, so at scale 4 each press moves the line by 4 or 40 view pixels. The line soon crosses the viewport's edge, and every later press still changes its rectangle and its store entry, with no visible feedback. Ctrl can cause the same thing: if the user has zoomed in on one end of a line, shortening it about its centre can pull that end out of the viewport.

I don't want to scroll as soon as part of the line is cut off. Someone placing one end of a long line at high zoom normally has the other end off screen, and a view that tried to show the whole line would jump on almost every press. It could not succeed for a line longer than the viewport either. So the condition is that no part of the line lies within the viewport on an axis. Until then the scroll position is left alone, which keeps the intent of the existing comment.

When the line is out, the smallest possible scroll would leave it touching the edge, and the next press in the same direction would push it out again. Instead I put the end of the line that is nearest to the viewport in the viewport's middle. That gives the user half a viewport of photo on each side of that end. The same rule works for the thickness of a thin line and for a line longer than the viewport. Each axis is decided separately, so a line that leaves at the bottom does not cause sideways scrolling.

Take a viewport 400 view pixels wide, scale 4, horizontal scroll 0 and a photo 1000 pixels wide. A line whose left edge is at photo x 99 starts at view x 396. Right moves it to 100, which is view x 400, just outside. Today the scroll stays 0 and the line is gone. With the new rule the scroll becomes 200 and the left edge appears at view x 200. If the left edge starts at 95 instead, Right takes it to view x 384, part of the line still shows, and the scroll stays 0.

All the geometry is already available. ViewRect gives the line in view pixels, ViewportRect gives the viewport's size, and SetScrollPos clamps what it is given. Near the photo's border the line therefore comes back off-centre, and a line pushed beyond the end of the scroll range can still lie outside. I accept that, because keeping lines on the photo would change what the keys do to the rectangle, which is a separate question.

The scroll belongs after Record, not inside its callback. The measurement snapshot holds rectangles, entries, glyphs, marks and the preview, but no scroll position, so scrolling is not part of an undo step and should not look like one. Merging of repeated presses is unaffected. An arrow that does nothing to the line returns before this point and does not scroll. I leave Tab as it is, because it is meant to act exactly like a click on the Measure item. The comment about not scrolling needs rewording, since it would otherwise be too absolute.

A test should pin down the two horizontal cases above, plus a vertical one: with a viewport 300 high, scale 4 and vertical scroll 600, a line whose bottom is at photo y 151 goes to 150 on Up, reaches view y 0, and the scroll becomes 450. It should also check that the scroll position is unchanged while a sliver of the line shows, and that a step near the photo's border ends at a clamped position. The line's rectangle should be the same as today in each case.

@@ -7,6 +7,10 @@
 #include "TMeasureHistory.h"
 #include "TMeasurePick.h"
 #include "core/TMeasureCatalogue.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 TLineCommands::TLineCommands(TImgView32 &view, TGuideLines &guideLines, TMeasurePick &pick,
                              TMeasureHistory &history)
@@ -40,6 +44,36 @@
     return StepLine(key, modifiers);
 }
 
+namespace {
+
+// How far the view has to scroll along one axis to bring back a line that
+// reaches from `low` to `high` there, in a viewport of `extent`; all in view
+// pixels. 0 while any part of the line lies within the viewport. Otherwise
+// the line's end nearest to the viewport goes to the viewport's middle, so
+// that the next steps in the same direction stay in sight too.
+qreal ScrollToLine(qreal low, qreal high, int extent)
+{
+    if (low >= extent)
+        return low - extent / 2.0;
+    if (high <= 0)
+        return high - extent / 2.0;
+    return 0;
+}
+
+// Scrolls the view to a line that has left the viewport, as far as the
+// scroll range allows; each axis on its own.
+void FollowLine(TImgView32 &view, const TGuideLine &line)
+{
+    const QRectF shown = line.ViewRect(view);
+    const QSize viewport = view.ViewportRect().size();
+    const QPointF delta(ScrollToLine(shown.left(), shown.right(), viewport.width()),
+                        ScrollToLine(shown.top(), shown.bottom(), viewport.height()));
+    if (!delta.isNull())
+        view.SetScrollPos(view.ScrollPos() + delta);
+}
+
+} // namespace
+
 bool TLineCommands::StepLine(int key, Qt::KeyboardModifiers modifiers)
 {
     TGuideLine *line = FGuideLines.Selection();
@@ -48,7 +82,8 @@
     const int n = line->Tag();
     const TLineKeyStep::TResult step = TLineKeyStep::Apply(line->Location(), IsVerticalFaceValue(n), key, modifiers);
     // Every arrow is the line's while one is selected, even one that does
-    // nothing to it: the view does not scroll under the user's hands.
+    // nothing to it: the view's own arrow scrolling stays off. The view
+    // scrolls only after a step that leaves the line out of sight, see below.
     if (step.kind == TLineKeyStep::None)
         return !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
     const char *name = step.kind == TLineKeyStep::Move ? TMeasureHistory::MoveLine : TMeasureHistory::ResizeLine;
@@ -56,6 +91,8 @@
         line->SetLocation(step.rect);
         FGuideLines.StoreSelection();
     }, true);
+    // Not part of the step: the history keeps no scroll position.
+    FollowLine(FView, *line);
     return true;
 }
 
